The silent sound device ignores playback frequency. A sound started with a frequency scale of 2, or retuned through SetFrequency, still moves through its data at the recorded speed, so it ends too late and its reported position is wrong for callers that wait on IsPlaying or read GetPlayPosition.

Make the device from SndGetMuteDevice play at the requested speed. The scale in the play record should apply from the start, and SetFrequency should apply afterwards, with 0 meaning the recorded pitch. A speed must not leak into a buffer's next start. Sounds at their recorded pitch must advance exactly as today.

The mute device exists so that the rest of the sound code can run as if a real device were there. It keeps a record per buffer, and each listener update moves the position of the playing ones. Whatever waits for a sound to finish, or feeds a stream according to its play position, depends on those positions being realistic.

They are realistic for one speed only. UpdateListener computes the new position as b->position plus elapsed times b->format.avgBytesPerSec divided by 1000, and avgBytesPerSec is the rate of the sound as recorded. Play takes a SndPlayInfo but leaves the parameter unnamed, so a frequencyScale in it has no effect. SetFrequency does nothing on this device either, because CMuteDevice inherits the empty version from CNullDevice.

An example shows the size of the error. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, in a buffer of 352800 bytes, so two seconds of sound. Started with SND_FLAG_FREQUENCY and a frequencyScale of 2, it should be over after one second. Under the present formula an update covering 1000 ms puts it at 176400, halfway through and still playing. With the speed taken into account the byte rate is 352800, the same update reaches 352800, which is not below the size, and the sound stops and rests at 352799.

What is missing is a current speed per buffer. The Buffer struct is declared in the header and has no field for it, and I want to keep this within the implementation. One shortcut is to overwrite avgBytesPerSec in the record's own copy of the format. That would compile, but the format would then no longer describe the sound, and a second frequency change would scale a value that is already scaled. I prefer a record type local to this file, MuteBuffer, which derives from Buffer and adds bytesPerSec.

The derived record has one cost that needs care. Buffer has no virtual destructor, so deleting a MuteBuffer through a Buffer pointer is undefined behaviour. There are two deletes, one in the destructor and one in ReleaseSound, and both have to cast to the real type first. This is safe because CreateSound is where the records are allocated, and it will allocate the derived type in every case. CreateSound also returns the address explicitly as a Buffer pointer, so that the existing casts from void pointer to Buffer stay correct.

SetFrequency itself has to be overridden, and CMuteDevice does not declare it. A small class in this file that derives from CMuteDevice and overrides just that call solves this. SndGetMuteDevice returns a CSndDevice pointer, so it can hand out an object of that class, and any code that treats the result as a CMuteDevice is still right. A plain CMuteDevice constructed directly would honour the play record but keep the empty SetFrequency. I accept that, since the program obtains its device through the getter.

I store a byte rate, not a frequency or a factor. The conversion then happens once, when the speed changes, and the update keeps its present shape: elapsed times a 32-bit rate in 64-bit arithmetic, divided by 1000. A product of two 32-bit values always fits in 64 bits, so the existing reasoning about overflow still holds. Multiplying elapsed, avgBytesPerSec and a frequency together in the update would lose that guarantee.

The play record supplies a factor and SetFrequency supplies hertz, so I reduce both to one scale. For SetFrequency that is hz divided by samplesPerSec: 22050 on the example format gives 0.5, a rate of 88200, and a position of 44100 after 500 ms, where the present code gives 88200. The product is rounded to the nearest byte rate and not truncated. A float scale of 0.7 is slightly below 0.7, and truncation would turn the intended 123480 bytes per second into 123479.

The scale helper has to cope with poor input. SndPlayInfoClear leaves frequencyScale at zero, so a record that has the flag but no value would otherwise freeze the sound. Any scale that is not greater than zero therefore means the recorded speed, and writing the test as a negated comparison makes it cover NaN as well. At the other end the rate is capped at UINT32_MAX, because converting a larger double to uint32_t is undefined.

SetFrequency needs three small decisions. An hz of 0 returns the buffer to its recorded pitch, which gives callers a way back without knowing the format. A format whose samplesPerSec is 0 offers nothing to compare hz with, so the buffer also keeps its recorded rate there and no division by zero occurs. A null buffer stays harmless, because the inherited call accepts one today and a caller may be relying on that.

Play sets the speed on every start and does not only apply a scale when one is given. DuplicateSound returns the same pointer, so one record can serve many starts of the same cached sound. If the speed survived, a sound slowed down once would also run slowly for the next instance that never asked for it. The consequence is that a SetFrequency made before Play is replaced by what the play record says. If the manager tunes a buffer before starting it, it probably uses the same scale that is in the record, but that order still has to be checked.

Two holders of one duplicated buffer also share one speed, so the latest call decides for both. This matches how they already share a position, and I will say so in the comment in DuplicateSound. Giving every duplicate its own record would be a different design and would change how many buffers the device counts.

A speed change between two listener updates applies to the whole interval when the next update comes. I could move the position forward inside SetFrequency, but the device promises that positions stand still between updates, and I do not want to break that for an error bounded by one interval. Looping needs no extra work: the example buffer at scale 1.5 runs at 264600 bytes per second, reaches 529200 after 2000 ms, and the existing modulo brings it to 176400.

Tests should first pin down that nothing moves for ordinary sounds: without the flag, or with a null play record, the rate equals avgBytesPerSec exactly and positions are unchanged. After that, a scale of 2 should end the example sound in half the time, and SetFrequency with 22050 should halve the advance. SetFrequency with 0 should restore the recorded pitch. A second Play without the flag should run at the recorded speed after a retuned one, and a flagged record with frequencyScale 0 should still advance.

@@ -2,8 +2,9 @@
  * Implements the silent device, which simulates playback by moving byte positions forward, and
  * hands out the two built-in devices. CreateSound makes a reference-counted Buffer, Play starts it
  * at position 0, and each UpdateListener call advances the playing ones until they end or wrap.
- * Positions therefore stand still between listener updates. Lock gives out a shared scratch block
- * and must be paired with Unlock before the next Lock.
+ * Positions therefore stand still between listener updates. How far a buffer moves depends on its
+ * speed, which Play takes from the play record and SetFrequency can change afterwards. Lock gives
+ * out a shared scratch block and must be paired with Unlock before the next Lock.
  */
 #include "engine/sound/snddevice.h"
 
@@ -15,13 +16,52 @@
 // The scratch block admits one lock at a time.
 static bool s_bufferLocked;
 
+namespace {
+
+// The record behind every mute buffer: the public part from the header plus the current speed.
+// Buffer has no virtual destructor, so a record must be deleted as a MuteBuffer.
+struct MuteBuffer : CMuteDevice::Buffer {
+    // Bytes played per second; format.avgBytesPerSec when the sound runs at its recorded pitch.
+    uint32_t bytesPerSec;
+};
+
+// The device that SndGetMuteDevice hands out: CMuteDevice plus a working SetFrequency.
+class CPitchedMuteDevice final : public CMuteDevice {
+public:
+    void SetFrequency(void *buffer, uint32_t hz) override;
+};
+
+}  // namespace
+
+static MuteBuffer *ToMuteBuffer(void *buffer) {
+    // CreateSound gives out the address of the Buffer part, so the way back starts there.
+    return static_cast<MuteBuffer *>(static_cast<CMuteDevice::Buffer *>(buffer));
+}
+
+// The byte rate of a sound played at scale times its recorded pitch.
+static uint32_t ScaleByteRate(const SndWaveFormat &format, double scale) {
+    // A cleared play record has scale 0, which means "not set". The negated test also catches NaN.
+    if (!(scale > 0.0))
+        return format.avgBytesPerSec;
+    // Rounded, because a float scale such as 0.7 lies slightly below the value that was meant.
+    double rate = format.avgBytesPerSec * scale + 0.5;
+    return rate < double(UINT32_MAX) ? uint32_t(rate) : UINT32_MAX;
+}
+
+static double GetPlayScale(const SndPlayInfo *info) {
+    // Without the flag the scale in the record carries no meaning.
+    if (!info || !(info->flags & SND_FLAG_FREQUENCY))
+        return 1.0;
+    return info->frequencyScale;
+}
+
 void SndPlayInfoClear(SndPlayInfo *info) {
     *info = SndPlayInfo{};
 }
 
 CMuteDevice::~CMuteDevice() {
     for (Buffer *b : m_buffers)
-        delete b;
+        delete static_cast<MuteBuffer *>(b);
 }
 
 void CMuteDevice::AddRefSound(void *buffer) {
@@ -29,14 +69,16 @@
 }
 
 void *CMuteDevice::CreateSound(uint32_t flags, const SndWaveFormat *format, uint32_t bytes, const void *) {
-    auto *b = new Buffer{};
+    auto *b = new MuteBuffer{};
     b->format = *format;
     b->flags = flags;
     b->looping = (flags & SND_DEVICE_LOOP_BITS) != 0;
     b->size = bytes;
+    b->bytesPerSec = format->avgBytesPerSec;
     b->refCount = 1;
     m_buffers.push_back(b);
-    return b;
+    // Callers hold the Buffer part, which is what the casts from void pointers expect.
+    return static_cast<Buffer *>(b);
 }
 
 void CMuteDevice::Shutdown() {
@@ -46,7 +88,8 @@
 
 void *CMuteDevice::DuplicateSound(void *buffer) {
     // No copy is made: the caller gets the same pointer with one more reference, and owes one
-    // ReleaseSound for it.
+    // ReleaseSound for it. Position and speed are shared as well, so the latest Play or
+    // SetFrequency decides for every holder.
     AddRefSound(buffer);
     return buffer;
 }
@@ -79,8 +122,11 @@
     return true;
 }
 
-void CMuteDevice::Play(const SndPlayInfo *, const SndWaveFormat *, void *buffer) {
-    auto *b = static_cast<Buffer *>(buffer);
+void CMuteDevice::Play(const SndPlayInfo *info, const SndWaveFormat *, void *buffer) {
+    MuteBuffer *b = ToMuteBuffer(buffer);
+    // Set on every start: the record may have served another sound before, and the speed of that
+    // one must not reach this one.
+    b->bytesPerSec = ScaleByteRate(b->format, GetPlayScale(info));
     b->playing = true;
     b->position = 0;
 }
@@ -97,12 +143,27 @@
     ASSERT(prevCount);
     if (b->refCount == 0) {
         m_buffers.erase(std::find(m_buffers.begin(), m_buffers.end(), b));
-        delete b;
+        delete static_cast<MuteBuffer *>(b);
     }
 }
 
 void CMuteDevice::StopLooping(void *buffer) {
     static_cast<Buffer *>(buffer)->looping = false;
+}
+
+void CPitchedMuteDevice::SetFrequency(void *buffer, uint32_t hz) {
+    // The other devices without output accept a null buffer here, so this one does too.
+    if (!buffer)
+        return;
+    MuteBuffer *b = ToMuteBuffer(buffer);
+    // 0 asks for the recorded pitch. A format without a sample rate gives nothing to compare hz
+    // with, so it keeps the recorded pitch too.
+    double scale = 1.0;
+    if (hz && b->format.samplesPerSec)
+        scale = double(hz) / b->format.samplesPerSec;
+    // The position does not move here; the next listener update uses the new speed for its whole
+    // interval.
+    b->bytesPerSec = ScaleByteRate(b->format, scale);
 }
 
 void CMuteDevice::UpdateListener(const SndVec3 *, const SndVec3 *) {
@@ -116,9 +177,11 @@
     for (Buffer *b : m_buffers) {
         if (!b->playing)
             continue;
+        // The current speed, not the one in the format, which describes the sound as recorded.
+        uint32_t bytesPerSec = static_cast<MuteBuffer *>(b)->bytesPerSec;
         // Computed in 64 bits: 3000 ms at 2,000,000 bytes per second gives 6,000,000,000 before
         // the division, too much for 32 bits.
-        uint64_t pos = b->position + uint64_t(elapsed) * b->format.avgBytesPerSec / 1000;
+        uint64_t pos = b->position + uint64_t(elapsed) * bytesPerSec / 1000;
         if (pos >= b->size) {
             // A loop of 1000 bytes that reaches 2300 continues at 300. The size check avoids a
             // modulo by zero.
@@ -145,6 +208,6 @@
 }
 
 CSndDevice *SndGetMuteDevice() {
-    static CMuteDevice s_mute;
+    static CPitchedMuteDevice s_mute;
     return &s_mute;
 }
